Two classes such as 12 and 012 can share a numeric value. The store promises that a typed code like "12x", which is neither stored code, deletes the class stored first, and that the parent-name field shows the name of the class stored first. The tests should pin down both promises, including the card check on a deletion, because a wrong pick deletes or names the wrong class.

The store treats a typed code in two ways when several classes have its numeric value. `remove()` prefers the class whose stored code is exactly the typed text, and otherwise takes the first one in `sn` order. `parentName()` has no such preference: it gives the name of the first class in `sn` order with that value. The deletion test that ends just before `deleteLeavesSubclasses()` expects class 12 to remain, so it covers the exact match. The checks that end just before `filter_data()` compare one found name with one expected name. Neither place says which class wins when the order of storage has to decide, and as far as I know no other test does.

That matters because the order is easy to lose. A query without an explicit order, or one ordered by the code text, can still return a class of value 12, and a test with a single such class passes either way. I therefore store 12 first and 012 second. By `sn` the first is 12, while by text "012" sorts before "12", so the two orders give different answers and a mix-up shows.

For the deletion I type "12x". Its leading digits give 12, and neither stored code equals it, so only the fallback can choose. I also put a card with the mark "@012@" in the second class. The first `remove("12x")` should succeed and return the row of class 12, because "@12@" does not occur in "@012@". A second, identical call then finds only 012 with that value, and it should fail with `HasCardsMessage` and leave that row in place. This shows that the card check follows the class actually chosen, not the typed text: a search for "@12x@" would find no card and let 012 go.

For the parent name I try "12", "012" and "12x" against the same two classes, and each should give "twelve". The input "012" is the telling one: under the exact-match rule of a deletion it would give "zero twelve". The contrast is deliberate in the store's contract, so I say so in a comment, otherwise someone may later align the two look-ups by mistake. I also check that the error text stays empty, so that a failed read is reported as such and not as a missing name.

I considered adding rows to the existing data tables, but the parent-name comparison before `filter_data()` is probably set up with a single class, and a second class of the same value would complicate its other rows. Two separate functions keep each set-up small and let the function name state the rule. They need only helpers and store calls that the tests already use, so no include changes. What they pin down is the existing contract, and the store itself stays as it is.

@@ -386,6 +386,26 @@
         QCOMPARE(all(), QList<ClassRow>{twelve});
     }
 
+    // No class has the typed code itself: of those with its value, the one stored first goes.
+    void deleteOfSharedValueTakesTheFirstClass()
+    {
+        // As text "012" sorts before "12", so an order by code would pick the other class.
+        const ClassRow twelve = addClass(QStringLiteral("12"), QStringLiteral("twelve"));
+        const ClassRow zeroTwelve = addClass(QStringLiteral("012"), QStringLiteral("zero twelve"));
+        QVERIFY(addCard(QStringLiteral("@012@")));
+
+        const ClassResult first = store().remove(QStringLiteral("12x"));
+        QVERIFY2(first.ok, qPrintable(first.message));
+        QCOMPARE(first.row->sn, twelve.sn);
+        QCOMPARE(all(), QList<ClassRow>{zeroTwelve});
+
+        // The same text now leads to class 012, whose card refuses the deletion.
+        const ClassResult second = store().remove(QStringLiteral("12x"));
+        QVERIFY(!second.ok);
+        QCOMPARE(second.message, ClassificationStore::HasCardsMessage);
+        QCOMPARE(all(), QList<ClassRow>{zeroTwelve});
+    }
+
     void deleteLeavesSubclasses()
     {
         addClass(QStringLiteral("5"), QStringLiteral("parent"));
@@ -562,6 +582,20 @@
         QCOMPARE(found.has_value(), !name.isNull());
         if (found)
             QCOMPARE(*found, name);
+    }
+
+    // Unlike a deletion, the look-up of a parent goes by the value alone: "012" too gives the
+    // name of the class stored first.
+    void parentNameOfSharedValueIsTheFirst()
+    {
+        addClass(QStringLiteral("12"), QStringLiteral("twelve"));
+        addClass(QStringLiteral("012"), QStringLiteral("zero twelve"));
+        for (const char *typed : {"12", "012", "12x"}) {
+            QString error;
+            const std::optional<QString> found = store().parentName(QLatin1String(typed), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(found, std::optional<QString>(QStringLiteral("twelve")));
+        }
     }
 
     void filter_data()
